The size estimates behind expand, simplify and factor count what stands inside a function's argument as if it stood outside. factor of sin(x)^30 - 1 is judged as a polynomial in two symbols and refused at the limit for several symbols, although it has sin(x) alone. The bound on a part's terms also depends on whatever other symbols or reciprocals the walk has already met. Please judge each part by the symbols and functions it is itself a polynomial in, counting equal ones once, so that such requests are not refused and estimates stay upper bounds.

The estimate in Expansion is a fold over the expression. For every part it works out how many terms the expanded form can have, and then lowers that number with the fact that a polynomial of degree d in v atoms has at most C(d + v, v) terms. The degree belongs to the part, since it is size.degree. The number of atoms does not: it is atoms.size(), the number of atoms met anywhere in the walk so far.

That is wrong in a systematic way for functions. Operands are visited before the part that holds them, so by the time sin(x) is reached, x is already in atoms, and sin(x) is then added beside it. The comment above the struct says that a function's argument counts as one atom outside, but the set gives two.

The final call in checkExpansion has the same fault, because it passes expansion.atoms.size() to checkFactorDegree as the number of symbols. For sin(x)^30 - 1 the degree is 30 and the count is 2. With the defaults of GinacLimitsS, degree 40 is allowed in one symbol but only degree 20 in several, so this polynomial is refused. The same polynomial written in x has a count of 1 and is within the limit.

The term bound suffers too. Take (1 + sin(x))^400 * (2 + sin(x))^400, of degree 800 in sin(x). The two factors have 401 terms each, so the product can arrive at the bound with 160,801 terms. Today the bound is C(802, 2), which is 321,201, so it lowers nothing, and 160,801 is above the default expand_terms of 100,000. With sin(x) as the only atom the bound is C(801, 1), so the estimate becomes 801, which is also what the expansion can really hold.

The inverses flag has the same shape. One reciprocal sets it for the whole Expansion, and from then on no later part is bounded, even one that has no reciprocal in it. Whether a part gets its bound therefore depends on the order in which GiNaC hands out operands, and an estimate should not rest on that.

So the atoms and the flag have to belong to the part, which means that they go into Size. The obvious form is a set of atoms in each Size, but I do not want that. The walker copies these values and remembers one for each distinct part until the walk ends, and a nested expression with thousands of symbols would then hold a set at every level, with time and memory growing as the square of the depth.

A 64-bit mask avoids this. The first 63 atoms met get a bit each, and the later ones share the last bit. Joining two parts is then one bitwise or, and Size stays a small plain value. When a part has the shared bit, atomsIn returns the number of all atoms met, which is the present count. That is never too small, so beyond 63 atoms the estimate loses sharpness but remains an upper bound.

Numbering the atoms calls for a map instead of the set, and here the key matters. The present set holds addresses, so two sin(x) nodes that were built separately count as two atoms. sin(x)^30 + sin(x) may well hold two such nodes, and it would still be refused if I kept addresses. A std::map ordered by GiNaC::ex_is_less tells atoms apart by value, so equal ones get the same number. The map also holds its own references to them.

The next question is which parts hand their operands' atoms on. Sums, products and powers must. A power is the delicate case: sqrt(u)^6 comes out as u^3 when u is a sum, so the atoms of u can reappear outside. I therefore let every kind of power keep the atoms of its base and exponent. That leaves sqrt(x) counted with x, as it is now, which is cautious but safe.

Functions are where the argument normally stays closed, but not without exception. abs(u)^2 becomes u times its conjugate, the engine splits log of a product over positive factors, and binomial(n, k) of a whole k is written out as a polynomial in n. If those dropped their inner atoms, the bound could fall below what the expansion gives, so they keep them, and so does anything that is not a function. The derivative of an unknown function is a function to GiNaC::is_a, so it is closed like sin.

The inverses flag follows the same rule. The negative power sets it in its own Size, and it travels up with the atoms. A part such as x + 1/x is still left without the bound, because x and 1/x are two generators of terms. A reciprocal inside the argument of sin no longer matters outside it. denominators, by contrast, stays one total over the whole walk, because a sum per part would count a shared denominator once for each place that uses it.

Constants need a look as well. They have degree 0 and are no atoms, so today (1 + pi)^3 is bounded by C(0 + v, v), which is 1, as soon as any atom has been met before, although it has 4 terms. With its own empty set of atoms it gets no bound and keeps its 4 terms. This is the one direction in which an estimate can rise. A part that mixes a constant with atoms is bounded by its degree in those atoms, as it is now.

A caller sees requests pass that were refused before, and in a refusal about several symbols the number of symbols may be smaller. The gcd family probably benefits in the same way, since NumberOperations.cpp calls checkExpansion with for_factor set. What I still have to check is whether factor also works inside function arguments. If it does, the degree passed to checkFactorDegree does not describe those arguments today either, because a function counts as degree 1.

Tests should pin down that factor accepts sin(x)^30 - 1 and sin(x)^30 + sin(x), while x^30 - y^30 is still refused as two symbols. They should also pin down that expand accepts the product of the two 400th powers of sums with sin(x), and that its result does not change when an unrelated 1/y is added. One more case should use over 63 symbols in a sum, so that the shared bit is exercised. For abs, log and binomial, the atoms of the argument must still be counted.

@@ -5,10 +5,12 @@
 #include <cln/float.h>
 #include <cln/real.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "GinacFunctions.h"
@@ -116,11 +118,22 @@
     return weight;
 }
 
+// A set of atoms in one word, cheap to join and to keep for every part: the
+// first kOwnAtomBits atoms met have a bit each, all later ones share the last.
+using AtomSet = std::uint64_t;
+constexpr std::size_t kOwnAtomBits = 63;
+constexpr AtomSet kSharedAtomBit = AtomSet{1} << kOwnAtomBits;
+
 struct Size {
     double terms;   // of the expanded form
     double digits;  // log10 of the sum of the absolute values of its coefficients
     double degree;  // total degree in the atoms
     double raw = 1.0;  // terms GiNaC forms before it gathers like ones (no degree bound)
+    AtomSet atoms = 0;  // the atoms it is a polynomial in
+    // Whether it holds a power of a negative integer exponent: 1/x and x are
+    // then two generators of terms (x^-3 .. x^5), which the degree bound
+    // does not count.
+    bool inverses = false;
 };
 
 }  // namespace
@@ -292,15 +305,47 @@
 // under non-integer powers) are expanded in place: they add their own size
 // to `inner` and count as one atom outside.
 struct Expansion {
-    std::unordered_set<const GiNaC::basic*> atoms;
+    // The atoms met anywhere, told apart by value (two sin(x) built apart
+    // are one), each with its number in the order met.
+    std::map<GiNaC::ex, std::size_t, GiNaC::ex_is_less> atoms;
     double inner_terms = 0.0;
     double inner_digits = 0.0;
     double denominators = 0.0;  // degree of all the denominators, which a common one multiplies
-    // Whether a power of a negative or fractional exponent was met: 1/x and
-    // x are then two generators of terms (x^-3 .. x^5), which the degree
-    // bound below does not count.
-    bool inverses = false;
     double most_raw = 1.0;  // the most terms formed at any one node
+
+    // The set of the one atom x.
+    AtomSet atomOf(const GiNaC::ex& x) {
+        const std::size_t number = atoms.emplace(x, atoms.size()).first->second;
+        return number < kOwnAtomBits ? AtomSet{1} << number : kSharedAtomBit;
+    }
+
+    // How many atoms a part is a polynomial in; from above (all those met)
+    // when some of them share a bit.
+    std::size_t atomsIn(const Size& size) const {
+        return (size.atoms & kSharedAtomBit) != 0 ? atoms.size() : std::bitset<kOwnAtomBits + 1>(size.atoms).count();
+    }
+
+    // Whether the atoms inside x stay inside when it is expanded: those of a
+    // function's argument do, but abs(u)^2 is u*conjugate(u), log of a
+    // product may become a sum and binomial(n,k) a polynomial in n; and the
+    // base of a power comes out of it (sqrt(u)^6 is u^3).
+    static bool closed(const GiNaC::ex& x) {
+        return GiNaC::is_a<GiNaC::function>(x) && !GiNaC::is_the_function<GiNaC::abs_SERIAL>(x) &&
+               !GiNaC::is_the_function<GiNaC::log_SERIAL>(x) && !GiNaC::is_the_function<GiNaC::binomial_SERIAL>(x);
+    }
+
+    // What an expansion leaves whole: one atom where it stands (a constant
+    // is none), its operands expanded in place.
+    void whole(const GiNaC::ex& x, const Size* parts, std::size_t count, Size& size) {
+        for (std::size_t i = 0; i < count; ++i) {
+            inner_terms += parts[i].terms;
+            inner_digits += parts[i].terms * (parts[i].digits + 1.0);
+        }
+        if (!isExactly<GiNaC::constant>(x)) {
+            size.degree = 1.0;
+            size.atoms = atomOf(x);
+        }
+    }
 
     Size part(const GiNaC::ex& x, const Size* parts, std::size_t count) {
         Size size{1.0, 0.0, 0.0};
@@ -332,22 +377,21 @@
                    GiNaC::ex_to<GiNaC::numeric>(x.op(1)).is_rational() &&
                    GiNaC::ex_to<GiNaC::numeric>(x.op(1)).is_positive()) {
             rootOfSum(GiNaC::ex_to<GiNaC::numeric>(x.op(1)), parts[0], size);
-            atoms.insert(&GiNaC::ex_to<GiNaC::basic>(x));
+            size.atoms = atomOf(x);
         } else {
+            whole(x, parts, count, size);
+        }
+        if (!closed(x)) {
             for (std::size_t i = 0; i < count; ++i) {
-                inner_terms += parts[i].terms;
-                inner_digits += parts[i].terms * (parts[i].digits + 1.0);
+                size.atoms |= parts[i].atoms;
+                size.inverses = size.inverses || parts[i].inverses;
             }
-            const bool constant = isExactly<GiNaC::constant>(x);
-            size.degree = constant ? 0.0 : 1.0;
-            if (!constant) {
-                atoms.insert(&GiNaC::ex_to<GiNaC::basic>(x));
-            }
-        }
-        // No polynomial of degree d in v atoms has more than C(d + v, v) terms.
+        }
         most_raw = std::max(most_raw, size.raw);
-        if (size.terms > 1.0 && !atoms.empty() && !inverses) {
-            const double bound = binomialBound(size.degree, static_cast<double>(atoms.size()));
+        // No polynomial of degree d in v atoms has more than C(d + v, v)
+        // terms: v counts the part's own atoms, whatever else was met before.
+        if (size.terms > 1.0 && size.atoms != 0 && !size.inverses) {
+            const double bound = binomialBound(size.degree, static_cast<double>(atomsIn(size)));
             size.terms = std::min(size.terms, std::max(1.0, std::ceil(bound)));
         }
         return size;
@@ -378,7 +422,7 @@
             inner_terms += base.terms;
             inner_digits += base.terms * (base.digits + 1.0);
             denominators += n * base.degree;
-            inverses = true;
+            size.inverses = true;
         }
         size.degree = n * base.degree;
     }
@@ -456,7 +500,7 @@
                        count(limits.denominator_degree));
     }
     if (for_factor) {
-        checkFactorDegree(total.degree, expansion.atoms.size(), total.terms, limits);
+        checkFactorDegree(total.degree, expansion.atomsIn(total), total.terms, limits);
     }
 }
 
